The profile chart does not fit short or low-valued profiles. The time axis always reaches at least to one hour and the setpoint axis at least to 1, so a profile that lasts fifteen minutes is squeezed into the left quarter of the chart, and one whose setpoints stay well below 1 lies flat along the bottom. An operator cannot judge the stages that way. Both axes should follow the plotted profile itself, with the same room around it as now. Charts of profiles that take no time, or whose setpoints are all 0, should keep today's axes.

The axis limits in `draw` come from three accumulators, `yMin = 0`, `yMax = 1` and `xMax = 1`, which the point loop widens with `std::min` and `std::max`. The two starting values of 1 never leave the result: `xMax` cannot end below 1 hour and `yMax` cannot end below 1, whatever the points say. They act as minimum axis lengths, although the comment further down speaks of a chart "fitted to its data".

The 1 does have a purpose. If no stage takes any time, or if every setpoint is 0, the data have no span and an axis needs some width anyway. That is a fallback for one special case, but as a starting value it applies to every profile. The starting value 0 for `yMin` is different: the callers build their channels with `profileplot::points`, which starts each course at (0, 0), so 0 really belongs to the data. I keep 0 in both ranges.

Take a course of (0, 0) and (0.25, 0.5), a quarter of an hour up to a setpoint of 0.5. Today `xMax` stays at 1, and `withRoom(0, 1)` gives a time axis from -0.05 to 1.05, so the trace fills about 23 percent of the width. `yMax` also stays at 1, so the setpoint axis runs from -0.06 to 1.2. With the limits taken from the points, the time axis runs from -0.0125 to 0.2625 and the setpoint axis from -0.03 to 0.6. The trace then covers about 91 percent of the width.

Profiles below zero are affected as well, though less visibly. For a course from (0, 0) down to a setpoint of -50, the highest value in the data is 0, but today's calculation uses 1. The axis therefore goes from -53.06 to 11.2 instead of from -53 to 10. The difference is small, yet the span used for the extra fifth above the data is not the span of the data, and the correction removes that too.

I start the accumulated limits at 0 and apply the 1 only when the ranges are worked out. A small `Extent` struct local to this source file holds the longest time and the lowest and highest setpoint, and it gives the two ranges. Merely changing the starting values to 0 in place is not enough. `withRoom(0, 0)` answers with -0.5 to 0.5, which puts negative hours on a chart without duration, and the setpoint formula gives an axis whose two ends are both 0. Each range needs its own fallback, and that is easier to read beside its formula than spread through `draw`.

I also consider passing the setpoints through `chartrange::withRoom`, but that gives equal room at both ends. The present formula deliberately leaves a fifth of the span above the data, and the room below is computed from the span including that fifth. I keep this arithmetic as it is, so a profile that reaches at least 1 hour and a setpoint of at least 1 gets the same limits as before. For (0, 0), (1.5, 100), (3.5, 100), (3.5, 0), both calculations give -0.175 to 3.675 hours and -6 to 120.

With several channels, one `Extent` collects the points of all of them, so the longest course and the outermost setpoints still decide the shared axes. An empty channel list leaves all three values at 0, and both fallbacks then apply: -0.05 to 1.05 and -0.06 to 1.2, as today. The two fallbacks are independent. A single stage of zero duration to -50 keeps the one-hour time axis while its setpoint axis follows the data.

`points` and the signature of `draw` stay as they are, so the callers need no change. The new code uses `std::pair`, and `std::min` and `std::max` are already in use here, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test can call `draw` on a `QCustomPlot` and read the ranges of `xAxis` and `yAxis`. It should pin down the quarter-hour course, the -50 course, the 3.5-hour course whose limits must not move, and the empty list. It still has to be checked whether an existing window test expects the one-hour minimum for a short profile; I think that is unlikely, since it would contradict the stated aim of fitting the data.

@@ -3,6 +3,9 @@
 #include "platform/charts/ChartRange.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace profileplot {
 QVector<QPointF> points(const StageProfile& p, int loop, int rows) {
@@ -29,6 +32,35 @@
     return out;
 }
 
+namespace {
+// What the plotted points cover: time from 0 on, and setpoints with 0 always among them, as
+// every course starts at (0, 0).
+struct Extent {
+    double hours = 0;
+    double lowest = 0, highest = 0;
+
+    void add(const QPointF& pt) {
+        hours = std::max(hours, pt.x());
+        lowest = std::min(lowest, pt.y());
+        highest = std::max(highest, pt.y());
+    }
+
+    // Room at either end as on every chart fitted to its data, so that the markers of the first
+    // and the last stage stand inside the frame; one hour when no stage takes any time.
+    std::pair<double, double> timeRange() const {
+        return chartrange::withRoom(0, hours > 0 ? hours : 1);
+    }
+
+    // Room below likewise, above the data a fifth of its span more; a span of 1 when every
+    // setpoint is 0.
+    std::pair<double, double> setpointRange() const {
+        const double span = highest > lowest ? highest - lowest : 1;
+        const double top = lowest + span * 1.2;
+        return {lowest - (top - lowest) * chartrange::kRoom, top};
+    }
+};
+}  // namespace
+
 void draw(QCustomPlot& plot, const QVector<Channel>& channels, const QString& scheduleBase) {
     // The legend stands in a row of its own above the plot area, clear of the line.
     if (plot.legend->layout() == plot.axisRect()->insetLayout()) {
@@ -48,7 +80,7 @@
         plot.legend->setSizeConstraintRect(QCPLayoutElement::scrOuterRect);
     }
     plot.clearGraphs();
-    double yMin = 0, yMax = 1, xMax = 1;
+    Extent extent;
     for (const Channel& c : channels) {
         QCPGraph* g = plot.addGraph();
         g->setName(c.title);
@@ -58,21 +90,17 @@
         for (const QPointF& pt : c.points) {
             xs << pt.x();
             ys << pt.y();
-            yMin = std::min(yMin, pt.y());
-            yMax = std::max(yMax, pt.y());
-            xMax = std::max(xMax, pt.x());
+            extent.add(pt);
         }
         g->setData(xs, ys, true);
     }
     plot.legend->setVisible(true);
     plot.legend->setMaximumSize(static_cast<QCPLayoutElement*>(plot.legend)->minimumOuterSizeHint());
     plot.xAxis->setLabel(QStringLiteral("Time in hours for schedule: ") + scheduleBase);
-    // Room at either end as on every chart fitted to its data, so that the markers of the first
-    // and the last stage stand inside the frame; above the data a fifth of its span more.
-    const auto [x0, x1] = chartrange::withRoom(0, xMax);
+    const auto [x0, x1] = extent.timeRange();
     plot.xAxis->setRange(x0, x1);
-    const double top = yMin + (yMax - yMin) * 1.2;
-    plot.yAxis->setRange(yMin - (top - yMin) * chartrange::kRoom, top);
+    const auto [bottom, top] = extent.setpointRange();
+    plot.yAxis->setRange(bottom, top);
     plot.replot();
 }
 }  // namespace profileplot
